The context menu walks check items that open a dialog too loosely. Of the menu items whose dialog a walk answers, only the parameter's "Properties" is checked to have opened the dialog it should. "Axes", "Position", "Rename" and the message window's "Properties" pass as soon as any part of the pane's state text changes. A dialog that no step accepts is never closed, so it holds up the run without saying which menu item opened it. Each of these items should have to open its own dialog, and an unexpected dialog should fail the test promptly, named together with its item, and be closed.

The walks choose menu items through `MenuWalk::Choose`, which reads the state text, chooses the item and then requires the text to differ. For an item that opens a dialog, the walk first registers a step on the shared `steps` object. That step increments `dialogs` and, in four of the five places, rejects the dialog. The count is meant to be the visible change, because the comment above `Common` says that the state text includes the dialogs opened.

This proves less than it seems to. The comparison asks whether anything in the text changed, not whether the count did. Only the numeric parameter's "Properties" goes on to ask `steps->Done("properties")`. For "Axes", "Position", "Rename" and the message window's "Properties", nothing asks whether the registered step ever ran.

Take "Axes" as an example, and suppose its handler rescaled the plot instead of opening an `AxisScaleSheet`. If the state text of the plot covers its scales, as it probably does, the text before and after would differ and `Choose` would be satisfied. The "axes" step would never have run, and the test would still pass. After the change, the same behaviour fails with a message that "Axes" did not open its `AxisScaleSheet`.

There is a second problem with a step that never ran. `ModalSteps` keeps a step armed until it has accepted a dialog, and `steps` is shared by the walks. A step left over from one item can therefore answer a dialog of the same class that a later item opens, which puts the evidence in the wrong place. The steps for an item should live only as long as that item is being chosen.

The opposite failure is worse to diagnose. `ModalSteps` polls the active modal widget and acts only when a step's class matches. Suppose "Rename" opens a `QMessageBox` saying that the sheet cannot be renamed. The only step registered there is for `DlgEdTabName`, so nothing closes the box, its event loop does not return, and `Choose` never reaches its own checks. Whatever ends the run in the end does so without knowing which item was chosen. The same happens when an item that should open no dialog at all opens one.

I want both gaps closed where the item is chosen, because that is the one place that knows the pane, the item and the dialog it expects. `Choose` therefore gets an overload that takes a `ModalSteps` with the expected answers. The overload adds steps of its own for any `QDialog`, and the form with only an item passes an empty set. Every existing `Choose` call then gains the protection without being touched.

The order of registration matters here. `ModalSteps` tries its steps in the order in which they were added and stops at the first that accepts. The expected dialog's step is registered before `Choose` adds the general ones, so an `AxisScaleSheet` under "Axes" always goes to its own answer. If the general steps came first, they would report the right dialog as a stray. After the expected step is done, a dialog that its answer failed to close falls to the general steps, which is also what I want.

A step acts only once, and cancelling one dialog can bring up another, for example a question about discarding entries. One general step would close the first and leave the second waiting. I register five of them, which is enough for any plausible chain and still bounded if a dialog refuses to close. An endless loop of rejections would only trade one hang for another.

The failure text should be enough to act on. It names the pane, the item, the class of the dialog and its window title. For a `QMessageBox` it adds the box's text, since the class and title of a message box say almost nothing. In the "Rename" example the result is a failure that names the item and quotes the box, after which the box is rejected and the walk goes on. `Choose` then also reports that the item changed nothing if the state text is the same, which is true and harmless.

For items with a dialog I add a helper to the fixture, `ChooseDialog`, with the dialog's class as its template argument. It belongs in the fixture rather than in `MenuWalk` because the `dialogs` counter and `Common` are there. It counts the dialog, requires it to become visible, runs the answer or rejects the dialog when no answer is given, and finally requires that the step was done. The count still goes from, say, 0 to 1 for an item that opens its dialog, so the state comparison in `Choose` holds as before.

I considered simply adding a `Done` check after each of the four calls. That would close the first gap, but it would keep the repeated block of registering, counting and rejecting, and it would do nothing about the dialog that nobody answers. I also considered comparing the `dialogs` counter directly, but the counter does not say which class was opened, while a step does.

The numeric parameter's sheet keeps its own answer: both pictures, the click on button 2 of the format group, and OK. Its wait for visibility moves into the helper, where a dialog that stays invisible now fails instead of being ignored. Its explicit `Done` check moves there too, so nothing is lost. The answer no longer touches the fixture, so its lambda captures nothing.

Lifetimes need a little care, because the steps hold lambdas that capture by reference. In both functions the `ModalSteps` object is a local or belongs to the caller, and the dialogs run inside the nested event loop while `Choose` is still executing. The references therefore outlive every poll that could use them. The shared `steps` object can keep polling alongside, since it has no step for these dialogs any more.

The walks themselves are what pins the behaviour down: five items each have to open a dialog of a stated class, and every other chosen item has to open none. This asks nothing new of a program whose menus already work, because a stray modal dialog would block the walks today as well. What remains unguarded is a dialog that opens on top of the expected one while its answer is still running, since `ModalSteps` does not poll a second time during an answer. None of the answers here should lead to that, so I leave it alone.

@@ -120,7 +120,28 @@
                 << m_pane << ": \"" << item.toStdString() << "\" was never tried";
     }
 
+    // An item that opens no dialog.
     void Choose(const QString& item) {
+        ModalSteps none;
+        Choose(item, none);
+    }
+    // An item whose dialog the given steps answer. A dialog that they do not
+    // accept, or leave open, fails the walk with its name and the item's and
+    // is cancelled: it would hold the run otherwise.
+    void Choose(const QString& item, ModalSteps& answers) {
+        const auto closeStray = [&](QDialog* d) {
+            const auto* box = qobject_cast<QMessageBox*>(d);
+            ADD_FAILURE() << m_pane << ": \"" << item.toStdString() << "\" leaves "
+                          << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                          << "\" open" << (box ? ": " + box->text().toStdString() : std::string());
+            d->reject();
+        };
+        // After the expected steps, which are tried first. A step acts once,
+        // and a cancelled dialog may bring up a question of its own.
+        constexpr int kMostStrays = 5;
+        for (int i = 0; i < kMostStrays; ++i)
+            answers.On<QDialog>("stray dialog", closeStray);
+
         const std::string before = m_state();
         const auto [widget, at] = m_place();
         const auto items = Offer(UseContextMenu(widget, at, item));
@@ -190,6 +211,25 @@
     void CloseHelp() {
         help->hide();
         QApplication::processEvents();
+    }
+    // Chooses an item that must open a dialog of class D. The answer runs
+    // inside the dialog's own event loop, once the dialog is seen, and has to
+    // close it; without an answer the dialog is cancelled.
+    template <class D>
+    void ChooseDialog(MenuWalk& walk, const QString& item, std::function<void(D*)> answer = {}) {
+        ModalSteps answers;
+        answers.On<D>("own dialog", [&](D* d) {
+            ++dialogs;
+            EXPECT_TRUE(WaitUntil([d] { return d->isVisible(); }))
+                << "the dialog of \"" << item.toStdString() << "\" is not shown";
+            if (answer)
+                answer(d);
+            else
+                d->reject();
+        });
+        walk.Choose(item, answers);
+        EXPECT_TRUE(answers.Done("own dialog"))
+            << "\"" << item.toStdString() << "\" did not open its " << D::staticMetaObject.className();
     }
     QPoint PlotPoint(CNQView* canvas, const std::string& title) {
         for (DrawObject* o = canvas->Sheet()->objects.head; o; o = o->m_pNext)
@@ -268,17 +308,13 @@
         walk.Choose("Eng Multipliers");
         // Properties: the sheet opens; Engineering Multipliers and OK put the
         // prefixes back.
-        steps->On<ELDoublePropertySheet>("properties", [this](ELDoublePropertySheet* sheet) {
-            ++dialogs;
-            WaitUntil([sheet] { return sheet->isVisible(); });
+        ChooseDialog<ELDoublePropertySheet>(walk, "Properties", [](ELDoublePropertySheet* sheet) {
             Shot(sheet, "properties_sheet_edit");
             sheet->Tabs()->setCurrentWidget(sheet->FormatPage());
             QTest::mouseClick(sheet->FormatPage()->FormatGroup()->button(2), Qt::LeftButton);
             Shot(sheet, "properties_sheet_format");
             ClickButton(StandardButton(sheet, QDialogButtonBox::Ok));
         });
-        walk.Choose("Properties");
-        EXPECT_TRUE(steps->Done("properties"));
         EXPECT_TRUE(parameter->HasFlag(ELD_ENG_MULTIPLIERS));
         TypeIntoParameter(list, parameter, "25k");
         ASSERT_TRUE(parameter->HasFlag(ELD_USER_VALUE));
@@ -327,11 +363,7 @@
     CloseHelp();
     walk.Choose("Message Help");
     EXPECT_EQ(help->LastContext(), context);
-    steps->On<MessageWindowProperties>("message window properties", [this](MessageWindowProperties* d) {
-        ++dialogs;
-        d->reject();
-    });
-    walk.Choose("Properties");
+    ChooseDialog<MessageWindowProperties>(walk, "Properties");
     walk.Choose("Hide");
     EXPECT_EQ(log->RowHeightNow(), 0);
 }
@@ -390,11 +422,7 @@
     EXPECT_EQ(help->LastContext(), plot->m_helpContextId);
     walk.Choose("Solid Grid");
     walk.Choose("B/W");
-    steps->On<AxisScaleSheet>("axes", [this](AxisScaleSheet* d) {
-        ++dialogs;
-        d->reject();
-    });
-    walk.Choose("Axes");
+    ChooseDialog<AxisScaleSheet>(walk, "Axes");
     zoom(plot->m_x);
     zoom(plot->m_y);
     walk.Choose("X Axis");
@@ -418,11 +446,7 @@
     walk.Choose("SaveTrace");
     walk.Choose("Saved Trace");
     walk.Choose("Enable");
-    steps->On<EditELDoubleDlg>("marker position", [this](EditELDoubleDlg* d) {
-        ++dialogs;
-        d->reject();
-    });
-    walk.Choose("Position");
+    ChooseDialog<EditELDoubleDlg>(walk, "Position");
     walk.Choose("Disable");
     if (plot->m_componentsAvailable)
         walk.Choose("Components");
@@ -485,11 +509,7 @@
     walk.ExpectGreyed("Insert");
     walk.ExpectGreyed("Delete");
     walk.ExpectGreyed("Copy");
-    steps->On<DlgEdTabName>("rename", [this](DlgEdTabName* d) {
-        ++dialogs;
-        d->reject();
-    });
-    walk.Choose("Rename");
+    ChooseDialog<DlgEdTabName>(walk, "Rename");
 }
 
 // A click as the window system delivers it to the widget's window, where a
